The desktop settings test only covers a program that is already running when the desktop announces a change. It should also cover one that starts after changes were announced. That program must begin with the current colour scheme and motion setting, then follow later announcements.

In the test, `announce` builds a `SettingChanged` signal and sends it, but it leaves the fake portal's own stored settings alone. After `announce` turns `enable-animations` to false, `settings` reports reduced motion, yet a `Read` on the same portal probably still answers whatever was stored at the start. The fake therefore contradicts itself after its first announcement, and nothing checks a `PortalDesktopSettings` that is created at that point. For that object the signals are already gone, so its first reads are the only source of the current values.

I let `announce` store the value in `portal.values` under the same group and key before it sends the signal. The alternative is to set `portal.values` by hand just before creating the second object. That would work once, but the fake would still disagree with its announcements everywhere else. With the store inside `announce`, each call keeps the portal's answers and its signals in step. The signal itself keeps its content and its single variant.

Take the state after the last existing announcement, where the scheme is light and `enable-animations` is false. Under the present lines, a newcomer asking for the animation key would probably get an error and keep motion allowed, which is wrong for this desktop. Under the new lines `Read` finds false, and `late` should reach `reduceMotion()` true and `ColorScheme::light`. Both differ from the defaults that the header documents, so the check cannot pass on an object that learned nothing. It waits with `spinUntil`, because the first answers arrive asynchronously.

The test should also pin down that reading at the start does not replace following. One more announcement sets `enable-animations` to true, and I wait until `late` and `settings` both allow motion again. The light scheme of `late` must survive that. The counters should then be 6 and 1: the earlier observer hears exactly this one further change, and the dropped one stays silent. I rely on the constructor reading the animation key as well as the colour scheme, which the class comment promises.

@@ -59,8 +59,10 @@
   EXPECT_FALSE(settings.reduceMotion());
   EXPECT_EQ(changes, 1);
 
+  // The portal stores what it announces, so that a later Read answers the current value.
   // SettingChanged carries the value in one variant, unlike Read's two.
   auto announce = [&](const char* group, const char* key, const QVariant& value) {
+    portal.values[{QString(group), QString(key)}] = value;
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "SettingChanged");
     signal << QString(group) << QString(key) << QVariant::fromValue(QDBusVariant(value));
@@ -86,6 +88,17 @@
   announce("org.gnome.desktop.interface", "enable-animations", false);
   ASSERT_TRUE(spinUntil([&] { return settings.reduceMotion(); }));
   EXPECT_EQ(std::make_tuple(changes, others), std::make_tuple(5, 1));
+  // A program started now has missed the announcements above: it learns both current values, neither
+  // of them a default, from its first reads.
+  PortalDesktopSettings late(QDBusConnection::connectToBus(QString::fromStdString(bus.address), "late"));
+  ASSERT_TRUE(spinUntil([&] { return late.reduceMotion() && late.colorScheme() == ColorScheme::light; }));
+  // From then on it follows the desktop just as the earlier one does, and a change of one setting
+  // leaves the other as it was read.
+  announce("org.gnome.desktop.interface", "enable-animations", true);
+  ASSERT_TRUE(spinUntil([&] { return !late.reduceMotion() && !settings.reduceMotion(); }));
+  EXPECT_EQ(late.colorScheme(), ColorScheme::light);
+  // The earlier observer heard this one further change. The dropped one still hears nothing.
+  EXPECT_EQ(std::make_tuple(changes, others), std::make_tuple(6, 1));
   // An unreachable bus neither throws nor blocks, and leaves the defaults: motion allowed and no
   // colour preference.
   PortalDesktopSettings busless(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "none"));
